The hostile dataset test promises that lines keep their numbers, but it only checks that the numbers rise. A reader that numbered rows wrongly, altered their text or dropped a row would still pass. Please make the test hold each row to the line its number names, and notice lines with an object in them that got no row. Vertical tab and form feed also end lines, so the mutations should try them too. The read that counts surplus broken rows instead of holding them has no hostile test here. It should agree with the full read.

The comment above the first test says that lines keep their numbers, yet the loop over `rows` checks only `ASSERT_GT(row.line, previous)`, starting from a `previous` of 0. That proves the numbers are positive and strictly rising, and nothing more. A reader that starts counting at 2, treats CRLF as two breaks, or silently skips a broken row satisfies it. `row.text` is not compared with anything in that part of the test, although `ChatRow` documents it as the line exactly as it stands in the file.

The seed text makes the gap concrete. It is six copies of `good`, each followed by `"\n"`. Suppose the reader numbers those rows 2 to 7 instead of 1 to 6. Under the present check, 2 is greater than 0, 3 is greater than 2, and so on, so the test passes. If the reader loses the third row and gives 1, 2, 4, 5, 6, the numbers still rise and the test passes again. Those are the mistakes that would send a user to the wrong line of their file.

I want an expectation that does not come from the reader. `splitRows` is available, but checking `readChatRows` against it would probably compare the splitting code with itself. So the test gets its own small splitter inside `expectRowPerLine`. It breaks at LF, CR, VT and FF, and skips an LF that directly follows a CR, so that CRLF is one break. This is the rule the header states. U+0085, U+2028 and U+2029 stay text, because the splitter looks only at those four bytes.

With the lines in hand, each row must have a number within range and text equal to the line at that number. The matched line is then cleared. This catches two rows that claim the same line, because the second one meets an empty string. It also leaves behind just the lines without a row. In the shifted example, the six-line seed splits into seven pieces, the last of them empty because of the final newline. The row numbered 7 is compared with that empty piece and fails. In the example with the lost row, line 3 is never cleared and is reported afterwards.

The leftover lines need care. The header says that blank pieces are not rows, but it does not say which characters count as blank, and a mutated file may hold a line of nothing but odd whitespace or control bytes. I do not want the test to guess there. A line that contains `{` is certainly not blank, so I require only that no such line is left over. That is narrower than demanding a row for every non-blank line, but it covers the rows that matter and rests on nothing uncertain.

The table `kBytes` contains `\n` and `\r` but neither `\v` nor `\f`, although both end a line for the reader. Now that the test really checks splitting, it makes sense for the mutations to draw on them directly. Adding them lengthens the table, so the sequence of mutated texts for seed 1216 changes. The two totals at the end ask only for more than 1000 usable and more than 1000 marked rows out of roughly 12000, since 2000 rounds each start from six rows. I expect both to hold comfortably, and the fixed seed still makes a failure repeat.

The other gap is the second parameter of `readChatRows`. When an `UnkeptRows` is passed, rows that cannot be trained on past the first `kKeptBadRows`, which is 100, are counted instead of held. A six-row seed gives too few broken rows to get there, so the existing test cannot simply be extended with a second read. It needs larger files, which is why I give it a test of its own.

Each file in that test starts with one good row and then has 400 more. By index these alternate between a good row, a good row cut short, and a row with an empty `messages` array. A cut row always lacks the closing brace of its object, so it can never be valid JSON. That alone gives 133 broken rows per file, so at least 33 are beyond the limit whatever the reader thinks of the empty arrays. If those are refused too, as they probably are, there are 266 broken rows, of which 100 are held and 166 counted, and `byReason` probably has more than one key.

I derive the expectation from the full read rather than from how I built the file. Walking the full rows, every usable one and the first 100 broken ones belong in the held list, and the others add to a count and to a map by `problem`. The counting read must match in `count`, in `byReason`, and in the line, text and problem of every row it holds. Comparing totals alone would miss a read that keeps the last 100 broken rows instead of the first. Some separators are `"\r\n\n"`, so line numbers also have to pass over blank lines, and the full read goes through `expectRowPerLine` as well.

One special case is a file recognised as a single JSON document or another format, for which the counting read returns no rows. A file that opens with a complete row on its own line should not be taken for that, so the test asserts that `wholeDocument` is empty before it compares anything. I leave `roles` and `maxChars` out, because how turns and length are counted for a broken row should first be checked in the reader. A `SCOPED_TRACE` with the round number goes in both tests, so that a failure inside the helper can be traced to its file.

@@ -1,15 +1,37 @@
 // Seeded mutations of a JSON Lines dataset: the reader never throws, every
-// row it finds is usable or carries a problem, and lines keep their numbers.
-// The seed is fixed so a failure repeats.
+// row it finds is usable or carries a problem, and is the line of the file that
+// its number says. The seed is fixed so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coretool/ChatRows.h"
 #include "coretool/Contract.h"
+
+// Each row is the line its number says, exactly as it stands, and no line with
+// a brace goes without a row. Splits the text itself, apart from the reader.
+static void expectRowPerLine(const std::vector<coretool::ChatRow>& rows, const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CRLF is one break
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') lines.emplace_back();
+    else lines.back() += c;
+  }
+  for (const auto& row : rows) {
+    ASSERT_GT(row.line, 0);
+    ASSERT_LE(size_t(row.line), lines.size());
+    std::string& line = lines[size_t(row.line) - 1];
+    ASSERT_EQ(row.text, line) << "line " << row.line;
+    line.clear();  // what is left at the end has no row
+  }
+  for (const auto& line : lines) EXPECT_EQ(line.find('{'), std::string::npos) << "no row for: " << line;
+}
 
 TEST(HostileRows, MutatedDatasetsMarkBadRowsAndNeverThrow) {
   const std::string good =
@@ -17,7 +39,7 @@
       R"({"role":"assistant","content":"{\"total\":3.2}"}]})";
   std::string seed;
   for (int i = 0; i < 6; ++i) seed += good + "\n";
-  static const std::string kBytes = "{}[]\":,\\-+.eE019 \n\r\xc2\x85\xe2\x80\xa8nultrfase";
+  static const std::string kBytes = "{}[]\":,\\-+.eE019 \n\r\v\f\xc2\x85\xe2\x80\xa8nultrfase";
   std::mt19937 rng(1216);
   int usable = 0, marked = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -37,6 +59,8 @@
     } catch (const std::exception& e) {
       FAIL() << "round " << round << ": " << e.what() << "\nfor:\n" << text;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRowPerLine(rows, text);
     int previous = 0;
     for (const auto& row : rows) {
       ASSERT_GT(row.line, previous);
@@ -51,6 +75,49 @@
   }
   EXPECT_GT(usable, 1000);
   EXPECT_GT(marked, 1000);
+}
+
+// Files with more broken rows than a counting read holds: it gives the rows of
+// the full read less the broken ones past the first kKeptBadRows, and counts
+// those under the problem the full read gives them.
+TEST(HostileRows, CountedBadRowsAreTheOnesTheFullReadMarks) {
+  const std::string good =
+      R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"Q"},)"
+      R"({"role":"assistant","content":"A"}]})";
+  std::mt19937 rng(977);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = good + "\n";
+    for (int i = 0; i < 400; ++i) {
+      // A row cut short lacks its closing brace, so it is never JSON.
+      if (i % 3 == 0) text += good;
+      else if (i % 3 == 1) text += good.substr(0, 1 + rng() % (good.size() - 1));
+      else text += R"({"messages":[]})";
+      text += rng() % 4 ? "\n" : "\r\n\n";
+    }
+    const auto full = coretool::readChatRows(text);
+    expectRowPerLine(full, text);
+    std::vector<coretool::ChatRow> expected;
+    std::map<std::string, int> byReason;
+    size_t bad = 0;
+    int counted = 0;
+    for (const auto& row : full) {
+      if (row.usable() || bad++ < coretool::kKeptBadRows) expected.push_back(row);
+      else ++counted, ++byReason[row.problem];
+    }
+    coretool::UnkeptRows unkept;
+    const auto kept = coretool::readChatRows(text, &unkept);
+    ASSERT_TRUE(unkept.wholeDocument.empty()) << unkept.wholeDocument;
+    EXPECT_GT(unkept.count, 0);
+    EXPECT_EQ(unkept.count, counted);
+    EXPECT_EQ(unkept.byReason, byReason);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].line, expected[i].line);
+      EXPECT_EQ(kept[i].text, expected[i].text);
+      EXPECT_EQ(kept[i].problem, expected[i].problem);
+    }
+  }
 }
 
 // Seeded mutations of a contract that lengthen its texts (names, types,
